The main menu tests have no start with Rain unlocked and Timer still locked, and after the try-any-level pass ends they check only Night. Cover that start, and check that Night, Rain and Timer are all locked again, so that a wrong lock on Rain or Timer is caught.

The try-any-level test checks every mode while the pass is active, but after the menu starts again its only assertion is that the Night button is not usable. If Rain or Timer stayed open after the pass, or if Night were disabled without its lock being displayed, the test would still pass. The history table has a similar blind spot. It goes directly from the Night case to LaterStartEveryModeUnlocked, so Rain and Timer always have the same expected enabled value, and a menu that confused their unlock keys would go unnoticed.

I close the first gap in the existing test, because the state to check is already there once go(SceneIndex::MainMenu) has run. A loop over Night, Rain and Timer checks that each button is not usable and that its Lock child is shown, which mirrors the checks made during the pass. Career stays out of this loop, since it does not depend on the pass here. For the second gap, a new row in the table is better than a separate test, because the parameterized start test probably applies all its checks to each row without further work.

The new row, LaterStartRainUnlocked, stores NightInteractible and RainInteractible but not TimerInteractible. It expects enabled {1, 1, 1, 0} and glow {0, 0, 1, 0}, because the glow belongs on the last unlocked mode. The garage, its attention mark and Back are all expected to be on, as the neighbouring later starts probably expect too. The fields are filled by position, so the order of the values matters.

Suppose a menu leaves Timer usable after the pass. The present assertion reads only Night, gets false and passes. With the loop, usable(mode_path("Timer")) returns true, the expectation fails, and SCOPED_TRACE names Timer. Suppose instead that a menu opens Timer when it reads RainInteractible. The new row then fails, because its fourth enabled value is 0. The comment above the restart mentions only Night, so it has to name all three modes.

@@ -79,6 +79,21 @@
      true,
      {1, 1, 0, 0},
      {0, 1, 0, 0},
+     true,
+     true,
+     true},
+    // The only row in which Rain and Timer differ, so it tells their unlock keys apart.
+    {"LaterStartRainUnlocked",
+     {{PrefKeys::IsComingFromStoreScene, 1},
+      {PrefKeys::CareerModeHandTetorial, 1},
+      {PrefKeys::ModeInteractible, 1},
+      {PrefKeys::NightInteractible, 1},
+      {PrefKeys::RainInteractible, 1}},
+     true,
+     false,
+     true,
+     {1, 1, 1, 0},
+     {0, 0, 1, 0},
      true,
      true,
      true},
@@ -389,9 +404,14 @@
     EXPECT_FALSE(shown(mode_path(m) + "/Lock"));
   }
   // A new start of the menu ends the pass. The mode panel opens again, as the vehicle flag is
-  // still set, but Night has no unlock key of its own and is locked once more.
-  go(SceneIndex::MainMenu);
-  EXPECT_FALSE(usable("MainMenu/ModePanel/Night"));
+  // still set, but Night, Rain and Timer have no unlock keys of their own and are locked once
+  // more.
+  go(SceneIndex::MainMenu);
+  for (const char* m : {"Night", "Rain", "Timer"}) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(usable(mode_path(m)));
+    EXPECT_TRUE(shown(mode_path(m) + "/Lock"));
+  }
 }
 
 TEST_F(FrontendRewards, TheMenusAnalyticsEventsAreSent) {
